The splash screen and about box tests spell out the same walk over the desktop's components, with its cast to `SSplashComponent`, three times: to count the splashes, to delete leftovers in `TearDown`, and to get hold of the about box. The tests that click the splash, the about box and the dialog's buttons also each repeat the same steps to run a click and wait for it. This plumbing hides what the tests check, and its copies can drift apart. Please have each of these jobs written once, with the existing checks unchanged.

The search for splash screens exists in three forms. `SplashesOnScreen` walks `juce::Desktop` by index and adds 1 or 0 depending on a `dynamic_cast`. `TearDown` walks the same list backwards and deletes whatever the cast yields, which relies on deleting a null pointer being harmless. The about box test walks it forwards again and keeps the last match in `about`. All three ask which desktop components are an `SSplashComponent`, and only the use of the answer differs.

The clicks have the same problem on a smaller scale. The splash test, the about box test and the loop over the OK and Cancel buttons each make a `UiScript`, queue one `Click` on it, and pump the message loop until `Done` is true. The only thing that varies is the target component. Three lines of machinery stand where a reader wants to see "click this, then expect that".

For the search, I want one function, `FindSplashes`, that returns the matching pointers. `SplashesOnScreen` can then be the size of that result, so the conditions and expectations that compare its count with 0 or 1 keep their wording. I prefer `juce::Array` to `std::vector` here because its `size()` is already an `int`, which is what `SplashesOnScreen` returns, and because JUCE is already included. Its `getFirst()` also gives a null pointer for an empty array, so `ASSERT_NE(about, nullptr)` remains a meaningful check after the lookup.

For the clicks, a function `ClickAndWait` takes the `FakeInput` and the target and returns whether the script finished. Putting the `ASSERT_TRUE` inside the helper would be worse: a fatal assertion in a helper only leaves the helper, so the test would carry on after a failed click. Returning a `bool` keeps the assertion at the call, so a failure still ends that test and is reported at the line that asked for the click. I also leave the `FakeInput` with the tests. It holds the turn on the display for its lifetime, and creating one per click would give up that turn while a splash is still on the screen.

Take a desktop with some other component at index 0 and an about box at index 1. Today the count comes to 0 + 1 = 1, and the loop in the test sets `about` to the component at index 1. With `FindSplashes` the array holds just that one pointer, so `SplashesOnScreen` gives 1 and `getFirst()` gives the same about box. Today's loop would keep the last of several matches and `getFirst()` the first, but `ASSERT_EQ(SplashesOnScreen(), 1)` comes just before, so there is exactly one to choose from.

In `TearDown`, suppose splashes sit at indices 0 and 2. The present loop visits 2, 1 and 0, deletes the first and last of these and does nothing for the one between. The new loop collects both pointers before deleting either, then deletes the one from index 0 and after it the one from index 2. The deletion order is therefore reversed, which should not matter because the splashes are separate windows that do not own each other. Collecting first also means that the loop no longer indexes a list that shrinks while it runs. The reset of `s_pSplashInstance` still follows the loop.

The one lifetime that changes is that of the script. In the splash and about box tests it now ends as soon as the click is done, instead of at the end of the test. That is safe because `Done` is only seen as true by the outer pump, once the last step's action has returned. The button loop already makes a fresh script for each button, so there it only ends a little sooner, before the wait for the result instead of at the end of the iteration.

These are tests themselves, so no further test is needed. What has to hold is that the expectations stay as strict as they are: a click still leaves the start-up splash in place, a click still closes the about box, and both buttons still end the dialog with 1.

@@ -19,13 +19,30 @@
 using tf::test::PumpUntil;
 using tf::test::UiScript;
 
-// The splash screens on the desktop.
+// The splash screens on the desktop, about boxes included.
+juce::Array<SSplashComponent*> FindSplashes()
+{
+    juce::Array<SSplashComponent*> splashes;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* splash = dynamic_cast<SSplashComponent*>(desktop.getComponent(i)))
+            splashes.add(splash);
+    return splashes;
+}
+
+// How many of them there are.
 int SplashesOnScreen()
 {
-    int count = 0;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        count += dynamic_cast<SSplashComponent*>(juce::Desktop::getInstance().getComponent(i)) != nullptr ? 1 : 0;
-    return count;
+    return FindSplashes().size();
+}
+
+// Clicks the component from the message loop; false when the click was not
+// made in time.
+bool ClickAndWait(FakeInput& input, juce::Component& target)
+{
+    UiScript script;
+    script.Click(input, target);
+    return PumpUntil([&] { return script.Done(); });
 }
 
 class SplashScreenOnScreen : public ::testing::Test {
@@ -33,8 +50,8 @@
     void SetUp() override { TF_REQUIRE_DISPLAY(); }
     void TearDown() override
     {
-        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            delete dynamic_cast<SSplashComponent*>(juce::Desktop::getInstance().getComponent(i));
+        for (SSplashComponent* splash : FindSplashes())
+            delete splash;
         SSplashComponent::s_pSplashInstance = nullptr;
     }
     juce::ScopedJuceInitialiser_GUI m_Juce;
@@ -61,9 +78,7 @@
     // A click does not end the splash.
     FakeInput input;
     ASSERT_TRUE(input.IsOpen());
-    UiScript script;
-    script.Click(input, *splash);
-    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }));
+    ASSERT_TRUE(ClickAndWait(input, *splash));
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(SplashesOnScreen(), 1);
 
@@ -86,10 +101,7 @@
     SSplashComponent::ShowAboutDialog();
     EXPECT_FALSE(SSplashComponent::IsShowing());
     ASSERT_EQ(SplashesOnScreen(), 1);
-    SSplashComponent* about = nullptr;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* s = dynamic_cast<SSplashComponent*>(juce::Desktop::getInstance().getComponent(i)))
-            about = s;
+    SSplashComponent* about = FindSplashes().getFirst();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->IsAboutMode());
     EXPECT_TRUE(about->GetVersionLabel().getText().startsWith("Version "));
@@ -101,9 +113,7 @@
 
     FakeInput input;
     ASSERT_TRUE(input.IsOpen());
-    UiScript script;
-    script.Click(input, *about);
-    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }));
+    ASSERT_TRUE(ClickAndWait(input, *about));
     EXPECT_TRUE(PumpUntil([] { return SplashesOnScreen() == 0; }));
 }
 
@@ -249,9 +259,7 @@
         SCOPED_TRACE(button->getButtonText());
         int result = -1;
         window->enterModalState(false, juce::ModalCallbackFunction::create([&result](int r) { result = r; }));
-        UiScript script;
-        script.Click(input, *button);
-        ASSERT_TRUE(PumpUntil([&] { return script.Done(); }));
+        ASSERT_TRUE(ClickAndWait(input, *button));
         EXPECT_TRUE(PumpUntil([&] { return result != -1; }));
         EXPECT_EQ(result, 1);
     }
